The colour code in AppStyle repeats itself and is hard to check by eye. The two fixed schemes hand seven unlabelled colours to the palette builder in a fixed order, so two swapped greys would compile and look plausible. The roles that are greyed out when disabled are listed in two places, and the formula that lifts a panel off the window is spelled out once per channel.

Make it plain which colour each scheme gives to which purpose, and state those roles and that formula once. Fonts, colours and palettes must come out exactly as they do today.

The weakest spot is the signature of `makePalette`. It takes seven parameters, all of type `QColor`, and the only thing that ties a value to its purpose is its position. At the two calls in `paletteForScheme` the reader sees a run of hex triples and has to count along the parameter list to learn which one is which. The compiler cannot help, because any order of seven `QColor` values is valid.

The values themselves make that worse, because several of them are close neighbours. In the light scheme the alternate base is `F5F5F5` and the button is `F6F6F6`, while the placeholder is `808085` and the disabled text is `A0A0A5`. Swapping either pair gives a window that still looks reasonable, so a mistake made while tuning a shade could easily survive a review.

The second repetition is inside `makePalette`. `WindowText`, `Text` and `ButtonText` each get the normal text colour near the top, and the same three roles are listed again at the bottom to receive the disabled grey. A comment there explains that `setColor` without a group writes all colour groups, so the disabled greys have to come later. The rule is right, but the two halves it connects are far apart, and somebody adding a fourth greyed role has to remember both.

The third is in `materialColor`, where the expression for moving a channel towards white is written out for red, green and blue, each with its own cast. Only the accessor differs, yet each line names its accessor twice. A typo that mixed `greenF()` and `blueF()` within one line would barely show on the nearly neutral window colours of our schemes, which makes it a good candidate for being written once.

For the schemes I want a small struct, `SchemeColors`, in the anonymous namespace, holding the seven colours that differ between light and dark. `paletteForScheme` fills it by member name and passes it to `makePalette`, which reads `colors.window`, `colors.base` and so on. Each hex triple then stands beside its purpose, and the order of the assignments no longer matters. The struct is purely internal, so nothing has to be declared for other files.

I considered keeping the positional call and putting a comment beside each argument. That helps the reader, but nothing checks such comments, and they go stale the first time somebody reorders the list. Designated initialisers would be the tidiest notation, but they need C++20, and I have no sign that the project builds with it. Plain member assignment works in any version this code could be using. Its one cost is that a forgotten member would stay a default, invalid `QColor`, so I have to make sure that both schemes assign all seven.

For the text roles, one loop over the three roles can do both jobs: it sets `colors.text` for all groups, then `colors.disabledText` for `QPalette::Disabled`. The ordering rule then concerns two consecutive statements, and the comment can sit between them. `ToolTipText` must stay out of the loop. It gets the text colour today but no disabled grey, and pulling it in would change the disabled group of the palette. It therefore keeps its own line with `colors.text`.

Moving the normal text colour down to the end of the builder is safe, because the calls it moves past set other roles, and none of them reads a colour back from `p`. The bevel shades come from the button colour that is passed in, not from the palette. `PlaceholderText` is assigned explicitly before the loop, just as it is already assigned before the disabled `Text` colour today.

In the light scheme, the present lines first write `1D1D1F` to `Text` in all groups and later overwrite the disabled group with `A0A0A5`. The new loop does the same two writes back to back, so active and inactive text is `1D1D1F` and disabled text is `A0A0A5` either way. In the dark scheme the corresponding pair is `EBEBF0` and `6E6E73`. The button there is `3A3A3C`, whose HSV value is 60, so the existing comment about the derived shades remains correct.

For the lift, a local lambda `lifted` that captures `lift` is enough; a named function would have to take the share as a second argument for a single caller. I keep the arithmetic as it is: the channel is a `float`, `lift` is a `double`, and the result is cast to `float` at the end. The existing casts suggest the Qt 6 interface, where `redF()` and its siblings return `float`, so the parameter type brings no extra rounding. A dark window channel of 42 with a share of 0.10 comes to about 63 under both forms, and a light one of 236 with a share of 0.60 comes to about 247. The opacity step after it has no repetition worth removing, so it stays.

Callers should notice nothing. `paletteForScheme` keeps its signature, still compares the scheme name exactly, and still returns `systemPalette` for anything other than "light" and "dark"; `ContentView` passes a stored preference to it, so that fallback matters. `materialColor` also keeps its signature, which `RoundedPanel`, `DropOverlayView` and others rely on. The overview comment at the top says that the fixed schemes go through one builder. That remains true, but it should also say that each scheme names its own colours.

The existing test already builds palettes by scheme name and checks that the material edge stands out against the panel. If I pin anything further, it should be the results this refactoring could disturb: the exact colour of each of the seven purposes in both schemes, the disabled grey on exactly the three text roles, and `ToolTipText` keeping the normal text colour in the disabled group. A check of `materialColor` on a window with three clearly different channels would also catch a mixed-up accessor, which the near-grey schemes would hide.

@@ -2,8 +2,8 @@
  * Turns the named text styles and panel materials into concrete fonts and colours, and builds the
  * palettes for the light and dark schemes. The colour functions take the palette as an argument
  * and derive their result from its roles, so a view that passes its current palette follows a
- * scheme change. The two fixed schemes go through one builder, which fills in the shared accent
- * colours and works out the bevel shades from the button colour.
+ * scheme change. The two fixed schemes each name their own colours and go through one builder,
+ * which fills in the shared accent colours and works out the bevel shades from the button colour.
  */
 #include "widgets/AppStyle.h"
 
@@ -43,9 +43,8 @@
     // becomes about 63 (42 + 213 × 0.10) and the light scheme's 236 about 247 (236 + 19 × 0.60); a
     // light window has little room left, hence the larger share.
     const double lift = window.lightness() < 128 ? 0.10 : 0.60;
-    QColor color = QColor::fromRgbF(static_cast<float>(window.redF() + (1 - window.redF()) * lift),
-                                    static_cast<float>(window.greenF() + (1 - window.greenF()) * lift),
-                                    static_cast<float>(window.blueF() + (1 - window.blueF()) * lift));
+    const auto lifted = [lift](float channel) { return static_cast<float>(channel + (1 - channel) * lift); };
+    QColor color = QColor::fromRgbF(lifted(window.redF()), lifted(window.greenF()), lifted(window.blueF()));
     switch (material) {
     case Material::thin: color.setAlphaF(0.80f); break;
     case Material::regular: color.setAlphaF(0.92f); break;
@@ -64,47 +63,66 @@
 
 namespace {
 
-QPalette makePalette(QColor window, QColor base, QColor alternate, QColor text, QColor button, QColor placeholder,
-                     QColor disabledText) {
+// The colours in which the fixed schemes differ. A scheme must set every one of them.
+struct SchemeColors {
+    QColor window, base, alternate;
+    QColor text, placeholder, disabledText;
+    QColor button;
+};
+
+QPalette makePalette(const SchemeColors& colors) {
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Window, colors.window);
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternate);
+    p.setColor(QPalette::Button, colors.button);
+    p.setColor(QPalette::ToolTipBase, colors.base);
+    p.setColor(QPalette::ToolTipText, colors.text);
+    p.setColor(QPalette::PlaceholderText, colors.placeholder);
     p.setColor(QPalette::Highlight, NamedColor::blue);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, NamedColor::blue);
     p.setColor(QPalette::BrightText, NamedColor::red);
     // lighter(130) multiplies the HSV value by 1.3 and darker(130) divides it by 1.3: the dark
     // scheme's button value of 60 gives about 78 and 46.
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Light, colors.button.lighter(130));
+    p.setColor(QPalette::Midlight, colors.button.lighter(115));
+    p.setColor(QPalette::Mid, colors.button.darker(130));
+    p.setColor(QPalette::Dark, colors.button.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes all colour groups, so the disabled greys must come after the
-    // roles they override.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, colors.text);
+        // setColor without a group writes all colour groups, so the disabled grey must come second.
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
     return p;
 }
 
 } // namespace
 
 QPalette paletteForScheme(const QString& scheme, const QPalette& systemPalette) {
-    if (scheme == QLatin1String("light"))
-        return makePalette(QColor(0xEC, 0xEC, 0xEC), Qt::white, QColor(0xF5, 0xF5, 0xF5), QColor(0x1D, 0x1D, 0x1F),
-                           QColor(0xF6, 0xF6, 0xF6), QColor(0x80, 0x80, 0x85), QColor(0xA0, 0xA0, 0xA5));
-    if (scheme == QLatin1String("dark"))
-        return makePalette(QColor(0x2A, 0x2A, 0x2C), QColor(0x1E, 0x1E, 0x1E), QColor(0x26, 0x26, 0x28),
-                           QColor(0xEB, 0xEB, 0xF0), QColor(0x3A, 0x3A, 0x3C), QColor(0x98, 0x98, 0x9D),
-                           QColor(0x6E, 0x6E, 0x73));
+    if (scheme == QLatin1String("light")) {
+        SchemeColors light;
+        light.window = QColor(0xEC, 0xEC, 0xEC);
+        light.base = Qt::white;
+        light.alternate = QColor(0xF5, 0xF5, 0xF5);
+        light.text = QColor(0x1D, 0x1D, 0x1F);
+        light.placeholder = QColor(0x80, 0x80, 0x85);
+        light.disabledText = QColor(0xA0, 0xA0, 0xA5);
+        light.button = QColor(0xF6, 0xF6, 0xF6);
+        return makePalette(light);
+    }
+    if (scheme == QLatin1String("dark")) {
+        SchemeColors dark;
+        dark.window = QColor(0x2A, 0x2A, 0x2C);
+        dark.base = QColor(0x1E, 0x1E, 0x1E);
+        dark.alternate = QColor(0x26, 0x26, 0x28);
+        dark.text = QColor(0xEB, 0xEB, 0xF0);
+        dark.placeholder = QColor(0x98, 0x98, 0x9D);
+        dark.disabledText = QColor(0x6E, 0x6E, 0x73);
+        dark.button = QColor(0x3A, 0x3A, 0x3C);
+        return makePalette(dark);
+    }
     return systemPalette;
 }
 
